Two tests of the main-thread queue need callbacks that work with more state than a name: the one where a callback queues another, and the one that schedules from many threads. Each hand-writes a struct of pointers to the test's locals, a cast from `void*` and a plain function to unpack it, and that plumbing buries what the callback does. Such callbacks should read as ordinary code using the test's variables directly, with the untyped-pointer handling kept in one place. What both tests schedule and check must stay the same.

The queue accepts a plain function pointer and a `void*`, so a callback cannot capture anything by itself. For the common case the test code already has an answer: `run_named` casts the pointer back to a `named` and appends its name, and the fixture's `schedule` pairs the two. Once a callback needs other state, that support ends and the test has to build its own version of it.

The test of a callback queued by a callback does this with a local `chain` struct. It holds a pointer to the inner `named`, a pointer to the list, and a static `run` that casts the data back. The real behaviour is two statements: append "first", then schedule the inner callback on `low`. Around them sit the members, the cast, the initialiser and a two-line comment explaining why a static member is needed at all.

The many-threads test repeats the pattern in a larger form. Its `tagged` struct has a thread number and an index, which differ per call, and three pointers that are identical in every record: the lists, the main thread's id and the `off_main` flag. The lambda called `run` then casts the data and dereferences those pointers. Again only two statements matter: note a wrong thread, and append the index to the right list.

Both structs are closures written by hand, so I want the language to write them. A `std::function<void()>` can hold any copyable capturing lambda that takes no arguments, and its address fits in the queue's `void*`. One function, `run_action`, casts the data to a `const action*` and calls it. A second overload of `schedule` pairs that function with the object, just as the existing overload pairs `run_named` with a `named`. This needs the standard `<functional>` header and nothing new from the queue.

I considered turning `named` into such a function object as well, so that a single mechanism is left. I decide against it. A name that gets appended to a list is the clearest form for the ordering tests, and replacing it would touch callbacks that have no problem today. A template trampoline that accepts any callable would avoid `std::function`, but the many-threads test needs a container of callbacks, and a vector of `action` is simple to declare and to read.

Lifetime is the point that needs care. The queue keeps only the address, so the `action` must still exist when the drain reaches it. The new overload therefore takes a non-const lvalue reference: passing a lambda directly would need a temporary `action`, and that does not compile. The many-threads test must also go on building all its callbacks before any worker starts, because a growing vector can move its elements. That holds for `action` objects exactly as it does for `tagged` records, so the comment stays and only its noun changes.

Captures need the same attention. In the nested loops `t` and `i` change on each pass, so the lambda copies those two and takes the rest by reference. The variables it refers to, `by_thread`, `off_main` and `main_thread`, are locals of the test declared before the workers, and they live as long as the pointers in `tagged` needed them to. In the chain test everything can be captured by reference, since the inner `named` and the fixture's list outlive the drain that the test waits for.

Take thread 3 and index 5 as an example. At present the record is `{3, 5, &by_thread, &main_thread, &off_main}`, the worker schedules it on `high` because 3 is odd, and `run` appends 5 to `(*c->ran)[3]`. Under the new lines the lambda holds copies of 3 and 5, the worker still chooses `high`, and the body appends 5 to `by_thread[3]`. If the callback ran on another thread, both forms would set `off_main` to true.

For the chain test, the three calls made up front go to `low` in the order first, second, third. When the first one runs, it appends "first" and schedules the inner callback on `low`, behind the two still waiting, so the names come out as "first", "second", "third", "inside". The present code reaches the queue through `OneShotManager::getInstance()` inside the static function, while the lambda goes through the fixture's `schedule`. That should be the same object, as the queue is process-wide, so the number of requests should not change either.

No new test case is called for, because these are the tests and their expectations stay as they are. What they have to keep pinning down is the order when a callback queues another, the thread each callback runs on, and the order within each worker's calls. Calling `schedule` from the workers adds no shared state: the overload only forwards its arguments to the queue, whose scheduling function is meant to be called from any thread. An exception thrown inside an `action` also passes straight through `run_action`, so later tests can use one for failing callbacks too.

@@ -12,6 +12,7 @@
 
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +51,13 @@
     n->ran->push_back(n->name);
 }
 
+// A callback that needs more than a name: a lambda with captures, kept in an object whose address
+// is the data. That object must be alive when this runs.
+using action = std::function<void()>;
+void run_action(void* data) {
+    (*static_cast<const action*>(data))();
+}
+
 // Each test registers what it uses; the queue is the process's one and outlives every test.
 class one_shot_manager : public ::testing::Test {
 protected:
@@ -74,6 +82,11 @@
     }
     void schedule(void* instance, named& n) {
         queue.npp_scheduleAsyncCallback(instance, &run_named, &n);
+    }
+    // Takes an lvalue, so that a lambda written in the call, which would be gone before the drain,
+    // does not compile.
+    void schedule(void* instance, action& a) {
+        queue.npp_scheduleAsyncCallback(instance, &run_action, &a);
     }
 
     OneShotManager& queue = OneShotManager::getInstance();
@@ -128,19 +141,12 @@
 
 TEST_F(one_shot_manager, a_callback_queued_by_a_callback_runs_in_the_same_drain) {
     named second{"second", &ran}, third{"third", &ran}, queued_inside{"inside", &ran};
-    // The static member serves as the plain function the queue needs, and the object passed as
-    // data carries what a capturing lambda would hold.
-    struct chain {
-        named* inside;
-        std::vector<std::string>* ran;
-        static void run(void* data) {
-            chain* c = static_cast<chain*>(data);
-            c->ran->push_back("first");
-            OneShotManager::getInstance().npp_scheduleAsyncCallback(low, &run_named, c->inside);
-        }
-    } first{&queued_inside, &ran};
-    const auto requests = queue.performRequests();
-    queue.npp_scheduleAsyncCallback(low, &chain::run, &first);
+    action first = [&] {
+        ran.push_back("first");
+        schedule(low, queued_inside);
+    };
+    const auto requests = queue.performRequests();
+    schedule(low, first);
     schedule(low, second);
     schedule(low, third);
     ASSERT_TRUE(drain());
@@ -206,33 +212,25 @@
 TEST_F(one_shot_manager, calls_from_many_threads_all_run_on_the_main_thread_in_each_threads_order) {
     const int threads = 8, per_thread = 1000;
     const std::thread::id main_thread = std::this_thread::get_id();
-    struct tagged {
-        int thread, index;
-        std::vector<std::vector<int>>* ran;
-        const std::thread::id* main_thread;
-        bool* off_main;
-    };
     // Needs no lock as long as the callbacks stay on the main thread, which also reads the sizes
     // below.
     std::vector<std::vector<int>> by_thread(threads);
     bool off_main = false;
-    std::vector<std::vector<tagged>> calls(threads);
-    // All records are built before a worker starts, because a later push_back could move them and
+    std::vector<std::vector<action>> calls(threads);
+    // All actions are built before a worker starts, because a later push_back could move them and
     // leave queued pointers dangling.
     for (int t = 0; t < threads; ++t)
         for (int i = 0; i < per_thread; ++i)
-            calls[t].push_back({t, i, &by_thread, &main_thread, &off_main});
-    auto run = [](void* data) {
-        tagged* c = static_cast<tagged*>(data);
-        if (std::this_thread::get_id() != *c->main_thread) *c->off_main = true;
-        (*c->ran)[c->thread].push_back(c->index);
-    };
+            calls[t].push_back([&, t, i] {
+                if (std::this_thread::get_id() != main_thread) off_main = true;
+                by_thread[t].push_back(i);
+            });
 
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            for (tagged& c : calls[t])  // both instances, so both queues fill and drain
-                queue.npp_scheduleAsyncCallback(t % 2 ? high : low, run, &c);
+            for (action& a : calls[t])  // both instances, so both queues fill and drain
+                schedule(t % 2 ? high : low, a);
         });
     // Counts callbacks that have run, not calls queued: the queue can be empty for a moment while
     // workers are still adding, so a pending count of 0 would not mean the end.
